The physics code spells out its basic list handling by hand wherever it needs it. Reusing a freed slot, contact or stretch of links is written three times, sorting a list only when it is out of order three times, and searching a collider's sorted links by serial twice. A reader has to compare the copies to learn that they follow the same rule, and a later fix could miss one of them. Please have each of these three rules stated in one place, with contacts, hook order and query results exactly as they are today.

Three small rules recur in this code, each written out where it is needed. The first is how a place in a vector is obtained: take the last index from a free list, or grow the vector when the list is empty. The second is sorting a list by one field only if it is not in order already. The third is the binary search by serial in a collider's links.

The free-list rule appears when a collider registers, when a contact begins, and in `NewRegion`. The first two declare an uninitialised `uint32_t` and assign it in both branches of an `if`, while `NewRegion` returns early and declares `begin` twice. The shapes differ although the rule is the same, so a reader has to work through all three to find out that nothing special happens in any of them.

The one real difference is how much the vector grows. A slot or a contact needs one element, and a stretch of links needs `RegionSize(sizeClass)` elements in a row. A count parameter that defaults to 1 covers both. `TakePlace` therefore receives the free list, the vector and the count, and returns the index where the place starts.

Registration has one complication: `entries_` and `ledgers_` share their slots, so both must grow together. I do not want `TakePlace` to know about a second vector for the sake of one caller. Resizing `ledgers_` to `entries_.size()` right after the call does the job: when a slot is reused the sizes already match and nothing happens, and when `entries_` has grown by one, `ledgers_` does too.

Take `freeSlots_` holding 4 and 7, with ten entries. The present code takes 7, leaves 4 in the list and keeps both vectors at ten. `TakePlace` also returns 7 and leaves 4, and the resize changes nothing. With `freeSlots_` empty, the present code gives slot 10 and appends one element to each vector. The new code returns 10 after resizing `entries_` to eleven, and `ledgers_` follows to eleven.

Appending through `resize` instead of `emplace_back` is the only mechanical difference for slots and contacts. Both value-initialise the new element, and `NewRegion` already grows `links_` by `resize`. The usual standard libraries also grow capacity geometrically in `resize`, so registering many colliders one by one should not start to reallocate each time. The standard does not promise that explicitly for `resize`, so it is a property of the implementations that I rely on.

A reused place still holds its old values, and the helper's comment should say so, because a generic name could suggest a cleared element. It is harmless here: registration assigns a fresh `Entry{}` and `Ledger{}` to the slot, and `BeginContact` assigns a whole new `Contact`. For links, the owner's `linkCount` probably decides what is read, as it does in the search. Clearing inside the helper would only repeat that work.

The comment should also warn that growth can invalidate pointers into the vector. That is already true today, since `emplace_back` and `resize` can both reallocate. In `BeginContact` the reference to the new contact is taken after the index is known, and that order stays. The references `la` and `lb` that precede it point into `ledgers_`, which taking a contact does not touch.

For sorting, `ended_` and `begins_` are ordered by `key` and `touching_` by `serial`. Each site checks `std::is_sorted` first and then calls `std::sort` with the same comparator. `SortBy` takes a pointer to the member, so a call reads `SortBy(ended_, &Contact::key)`. I considered `std::ranges::sort` with a projection, but the check before it would still have to be repeated at each site, and that check is half of what is duplicated. With touches of serials 9 and 4, both versions see that the list is out of order and produce 4 and 9; with 4 and 9, both leave it alone.

The link search is the `std::lower_bound` call in `InsertLink` and `RemoveLink`, which must agree on the ordering or a link could be inserted where the removal does not look. `PlaceOfSerial` holds that comparison once. For links with serials 3, 8 and 12, inserting 9 finds the position of 12, so the new link goes between 8 and 12. Removing 9 from the same three also lands on 12, and the existing check on `at->serial` returns without changing anything. Removing 99 lands on `last`, which the same check catches. These results are identical before and after, because only the comparison moves and the handling of `at` stays in the two functions.

All three helpers can be free function templates in the file's unnamed namespace. Members would need declarations in the class, which is more than a private tidying calls for. The nested types such as `Contact` and `Touch` are private, but that is no obstacle: the member functions name them at the call, and the templates only deduce them. I also leave the three rules as separate helpers, since folding them into a container class would change how every list in the physics is stored.

No new behaviour needs a new test, but the existing expectations are worth keeping an eye on. Useful cases are colliders that are disabled and enabled again, so that slots and contacts are reused; a collider with enough simultaneous contacts to need a stretch of links and then to give it back; and several contacts that begin and end in one step, with the hooks checked in key order. The overlap queries used by the building code and the pointer input run through the same registrations, so reuse of a slot should also be followed by a query that finds the new collider once.

@@ -38,6 +38,34 @@
 // How far beyond its box a mover's search looks for statics it may reach soon: its size, up to a cap
 // (a wider search costs more each time than its longer skips save).
 constexpr float kMostSearchMargin = 1;
+
+// Where `count` items in a row may go: a place given back to `free`, or else the end of `items`, which
+// grows by as many (pointers into it may then no longer hold). A place used before keeps its old values.
+template <class T>
+uint32_t TakePlace(std::vector<uint32_t>& free, std::vector<T>& items, uint32_t count = 1) {
+  if (free.empty()) {
+    const uint32_t end = uint32_t(items.size());
+    items.resize(items.size() + count);
+    return end;
+  }
+  const uint32_t place = free.back();
+  free.pop_back();
+  return place;
+}
+
+// Sorts by one field of the items. Most lists of a step are in order already, which is cheaper to see
+// than to sort.
+template <class T, class Field>
+void SortBy(std::vector<T>& items, Field T::*field) {
+  auto before = [field](const T& x, const T& y) { return x.*field < y.*field; };
+  if (!std::is_sorted(items.begin(), items.end(), before)) std::sort(items.begin(), items.end(), before);
+}
+
+// Where the link to `serial` is, or would go, among links sorted by serial.
+template <class Link>
+Link* PlaceOfSerial(Link* first, Link* last, uint32_t serial) {
+  return std::lower_bound(first, last, serial, [](const Link& l, uint32_t s) { return l.serial < s; });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- membership
@@ -45,15 +73,8 @@
 void Physics::Register(Collider& c) {
   if (c.registration_) return;
   if (staleRegistrations_ > kCompactAfter && staleRegistrations_ * 2 > order_.size()) CompactOrder();
-  uint32_t slot;
-  if (!freeSlots_.empty()) {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
-  } else {
-    slot = uint32_t(entries_.size());
-    entries_.emplace_back();
-    ledgers_.emplace_back();
-  }
+  const uint32_t slot = TakePlace(freeSlots_, entries_);
+  ledgers_.resize(entries_.size());  // the same slots: grows only when entries_ did
   Entry& e = entries_[slot];
   e = Entry{};
   ledgers_[slot] = Ledger{};
@@ -151,10 +172,8 @@
   TakeMovers();
   MeetMovers();
   // Into the order of the two registrations; few change in a step, so these are short.
-  auto byKey = [](const auto& x, const auto& y) { return x.key < y.key; };
-  if (!std::is_sorted(ended_.begin(), ended_.end(), byKey)) std::sort(ended_.begin(), ended_.end(), byKey);
-  if (!std::is_sorted(begins_.begin(), begins_.end(), byKey))
-    std::sort(begins_.begin(), begins_.end(), byKey);
+  SortBy(ended_, &Contact::key);
+  SortBy(begins_, &Begin::key);
   // Ends first: an enemy that crosses from one zone into the next leaves the first before entering.
   // What a contact's hooks read lies all over memory, and each piece tells where the next one is: so
   // it is asked for in stages, a few contacts ahead: the contact; then both sides' entries and world
@@ -393,9 +412,7 @@
         if (o.owner != e.owner && e.shape.Overlaps(o.shape)) touching_.push_back({o.serial, x});
       });
     if (!(clearance > 0)) clearance = 0;  // a NaN margin too
-    auto bySerial = [](const Touch& x, const Touch& y) { return x.serial < y.serial; };
-    if (!std::is_sorted(touching_.begin(), touching_.end(), bySerial))
-      std::sort(touching_.begin(), touching_.end(), bySerial);
+    SortBy(touching_, &Touch::serial);
   }
   ending_.clear();
   beginning_.clear();
@@ -431,14 +448,7 @@
   const uint32_t s0 = moverFirst ? m : x, s1 = moverFirst ? x : m;
   const Entry &a = entries_[s0], &b = entries_[s1];
   const Ledger &la = ledgers_[s0], &lb = ledgers_[s1];
-  uint32_t k;
-  if (!freeContacts_.empty()) {
-    k = freeContacts_.back();
-    freeContacts_.pop_back();
-  } else {
-    k = uint32_t(contacts_.size());
-    contacts_.emplace_back();
-  }
+  const uint32_t k = TakePlace(freeContacts_, contacts_);
   Contact& c = contacts_[k];
   c = Contact{KeyOf(a.serial, b.serial),
               {a.collider, b.collider},
@@ -480,15 +490,7 @@
 }
 
 uint32_t Physics::NewRegion(uint8_t sizeClass) {
-  auto& free = freeRegions_[sizeClass];
-  if (!free.empty()) {
-    uint32_t begin = free.back();
-    free.pop_back();
-    return begin;
-  }
-  uint32_t begin = uint32_t(links_.size());
-  links_.resize(links_.size() + RegionSize(sizeClass));
-  return begin;
+  return TakePlace(freeRegions_[sizeClass], links_, RegionSize(sizeClass));
 }
 
 void Physics::InsertLink(uint32_t slot, Link link) {
@@ -504,8 +506,7 @@
   }
   Link* first = LinksOf(e);
   Link* last = first + e.linkCount;
-  Link* at =
-      std::lower_bound(first, last, link.serial, [](const Link& l, uint32_t s) { return l.serial < s; });
+  Link* at = PlaceOfSerial(first, last, link.serial);
   std::copy_backward(at, last, last + 1);
   *at = link;
   ++e.linkCount;
@@ -515,8 +516,7 @@
   Ledger& e = ledgers_[slot];
   Link* first = LinksOf(e);
   Link* last = first + e.linkCount;
-  Link* at =
-      std::lower_bound(first, last, otherSerial, [](const Link& l, uint32_t s) { return l.serial < s; });
+  Link* at = PlaceOfSerial(first, last, otherSerial);
   if (at == last || at->serial != otherSerial) return;
   std::copy(at + 1, last, at);
   --e.linkCount;
